The time-cycle table takes its size from the height of FONT10, but the painting tests draw it only in a 12-pixel font. The other heights are checked as plain numbers and no table is painted in them. A table whose frame grows while its dates stay small would therefore pass.

Extend the tests so that the table is also painted in fonts of 14, 16 and 20 pixels. Check the returned rectangle, the outline, the fill and the texts, and that a zero base date still shows dashes. The checks at 12 pixels must remain as strict as today.

The table's layout depends on a single input, the pixel height of FONT10. The tests treat that input in two separate ways. GeometryFollowsTheFontHeight feeds 12, 16 and 9 to CycleTableGeometryFor and compares four numbers. The painting fixture sets FONT10 to 12 in SetUp, and the painting checks then use constants that belong to 12 alone, such as a column width of 53 and a row height of 13.

So nothing connects the geometry at another height with what DrawTimeCycleTable really paints. The painter could take the frame from the font height and still place its rows 13 pixels apart, or it could write its texts in a font of fixed size. Either mistake gives correct pixels at 12, and the number-only test does not touch painting at all. Users can configure FONT10, since the font table is read from clrfont.ini, so other heights are ordinary input.

The first obstacle is the surface. It is 260 by 180 pixels, while a 16-pixel font needs a table of 274 by 187, which does not fit even at the origin. EDibBitmap returns zeros for pixels outside the bitmap, so a check there would compare against black instead of failing in an obvious way. I enlarge the surface to 360 by 250. The largest table I want is the one for 20 pixels, 338 by 231. Drawn at (5, 7) it ends before x = 343 and y = 238, which leaves a margin for checking the pixels just outside it.

Next, the fixture needs a way to change the height within one test. I add UseFontHeight, which sets FONT10 and fills the surface with kOutside again. The fill matters because the heights are drawn one after another on the same surface, and leftovers of a larger table would otherwise satisfy or break the checks of a smaller one. SetUp calls it with 12, so a test that asks for nothing else starts from the same font as before. SchemeGuard restores the font table afterwards, so the extra calls need no cleanup.

I considered a value-parameterised fixture, but this file already runs its variants as loops with SCOPED_TRACE, and a loop fits that style. It also has a small advantage: the font changes between two draws into the same device context, so a painter that kept the font of its first draw would be caught. For the same reason I order the heights 20, 14, 16, which makes the table both shrink and grow during the test.

The text checks are worth sharing. At present they stand inline with w = 53, rh = 13 and the constant 79 for the start of the base date. I move them into ExpectTexts, which receives the font height and a CycleTableGeometry. The start of the base date becomes w * 3 / 2, and for 53 that is 159 / 2 = 79 in integer division, so the 12-pixel case examines exactly the same rectangles. That call passes its geometry as literal numbers, so its expectations still do not come from the code under test.

Those shared checks alone would still miss small texts in a large frame, because they only ask for some text pixel in each cell. I therefore add one condition for the date rows: text must also appear from 2 + 3h pixels into the column onwards. A date has eight characters, each about half the font height wide, so its day digits should lie there. The caption row is left out, because "Sun" is too short to reach that far.

Take h = 16 as an example. The column is 69 wide, and the new condition looks at offsets 50 to 68 of each date cell. A date wrongly drawn in a 12-pixel font begins about 2 pixels in and is about 48 pixels wide, so it ends before offset 50 and the check fails. In a 16-pixel font the date is about 64 pixels wide, and its last two digits fall into that range. With the present lines the same mistake goes unnoticed, because 16 is never painted.

For the frame I check the four corners and one point on each side. The points must stay clear of text, so I choose them with care. The right side is probed in the base-date row, where the text ends well before the edge. The top and bottom are probed at one column width from the left, which falls in the gap between two columns. The fill is probed at both ends of the first row for the same reason. Five points just outside the rectangle must keep the background colour.

The new painting test takes its expected sizes from CycleTableGeometryFor instead of repeating them. This is sound only if those values are pinned elsewhere, so I add 14 and 20 to the geometry cases. By the documented rule, columns are 4h + 5 wide and rows h + 1 high. For 14 this gives 61, 15, 242 and 165, and for 20 it gives 85, 21, 338 and 231. The existing entries for 12, 16 and 9 keep their values.

I do not paint the 9-pixel table. Text advances are whole pixels, so a half-width character in a 9-pixel font probably advances by 5 rather than 4.5. Eight of them take 40 pixels, and the last column's date could then touch or cross the right edge of a table 162 pixels wide. Whether it should be allowed to do so is a separate question about the table itself. The even heights avoid that rounding, and 9 remains covered as a geometry case.

The zero base date deserves the same treatment, because its check depends on how wide "--" is compared with the column. The current bounds are 20 pixels for where the dashes must appear and 25 for where the cell must be empty. I express them as h * 5 / 3 and 2h + 1. At h = 12 they give 20 and 25 again, so the regions are unchanged: text in x from 2 to 21 and none in x from 27 to 52. At h = 20 they give 33 and 41, so the empty part runs from x = 43 to 84.

The empty region also has to cover every date row at each height. The present code ends it at 11 * 13, which is the bottom of the table for 12 pixels. I write that as kCycleTableRows * g.rowHeight, which gives 143 at 12 and 231 at 20. The dash loop includes 12 itself, so the old case stays in the same test.

One assumption remains: that the font chosen for 宋体 has digits roughly half an em wide at these sizes, as the 12-pixel layout already implies. The limits leave room for a somewhat narrower or wider face, since the day digits only have to put some pixel beyond three font heights. All of this stays within the tests, and nothing in the program has to change for it. I also adjust the opening comment, so that it says the table is drawn in fonts of several heights.

@@ -1,6 +1,7 @@
 // The time-cycle table: the shifted dates against the calendar, the
 // two-digit leap years, dates that cannot be formatted, the base position
-// on the time axis, and the table drawn on a surface.
+// on the time axis, and the table drawn on a surface in fonts of several
+// heights.
 #include "chart/Techfm/CycleTable.h"
 
 #include <gtest/gtest.h>
@@ -132,7 +133,13 @@
     int h;
     CycleTableGeometry g;
   };
-  const Case cases[] = {{12, {53, 13, 210, 143}}, {16, {69, 17, 274, 187}}, {9, {41, 10, 162, 110}}};
+  const Case cases[] = {
+      {12, {53, 13, 210, 143}},
+      {16, {69, 17, 274, 187}},
+      {9, {41, 10, 162, 110}},
+      {14, {61, 15, 242, 165}},
+      {20, {85, 21, 338, 231}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.h);
     const CycleTableGeometry g = CycleTableGeometryFor(c.h);
@@ -158,7 +165,13 @@
     painttest::SchemeGuard::SetColour(1, kFill);
     painttest::SchemeGuard::SetColour(13, kFrame);
     painttest::SchemeGuard::SetColour(30, kText);
-    painttest::SchemeGuard::SetFont(10, 0, 12, "宋体");
+    UseFontHeight(12);
+  }
+
+  // Makes FONT10 h pixels high and clears the surface for the next table.
+  void UseFontHeight(int h) {
+    painttest::SchemeGuard::SetFont(10, 0, h, "宋体");
+    surface.Fill(kOutside);
   }
 
   // Whether any text pixel lies in [x0, x1) x [y0, y1).
@@ -169,8 +182,30 @@
     return false;
   }
 
+  // Every row of the table at (left, top) holds text: the base date from 1.5
+  // columns in, the captions and the nine rows of dates from each column's
+  // left. The day digits of a date lie past three font heights, so a date in
+  // a smaller font than the table's does not pass.
+  void ExpectTexts(int left, int top, int h, const CycleTableGeometry &g) const {
+    const int w = g.columnWidth, rh = g.rowHeight;
+    const int baseDate = left + w * 3 / 2;
+    EXPECT_TRUE(TextIn(baseDate, top + 1, baseDate + 2 * w, top + rh));
+    EXPECT_FALSE(TextIn(left + 1, top + 1, baseDate, top + rh));
+    for (int row = 1; row < kCycleTableRows; ++row) {
+      for (int j = 0; j < kCycleColumns; ++j) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(j));
+        const int x = left + j * w, y = top + row * rh;
+        EXPECT_TRUE(TextIn(x + 2, y, x + w, y + rh));
+        if (row >= 2) {
+          EXPECT_TRUE(TextIn(x + 2 + 3 * h, y, x + w, y + rh));
+        }
+      }
+    }
+  }
+
   painttest::SchemeGuard scheme;
-  zktest::DibSurface surface{260, 180, kOutside};
+  // Holds the table of a 20-pixel font with a margin around it.
+  zktest::DibSurface surface{360, 250, kOutside};
 };
 
 TEST_F(CycleTablePaint, TwelvePixelFontGivesATable210By143) {
@@ -192,24 +227,51 @@
   // The fill where no text goes: left of the base date and in the margins.
   EXPECT_EQ(surface.At(6, 8), kFill);
   EXPECT_EQ(surface.At(213, 148), kFill);
-  // Every row holds text: the base date from 1.5 columns in, the captions
-  // and the nine rows of dates from each column's left.
-  const int w = 53, rh = 13;
-  EXPECT_TRUE(TextIn(left + 79, top + 1, left + 79 + 2 * w, top + rh));
-  EXPECT_FALSE(TextIn(left + 1, top + 1, left + 79, top + rh));
-  for (int row = 1; row < kCycleTableRows; ++row) {
-    for (int j = 0; j < kCycleColumns; ++j) {
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(j));
-      EXPECT_TRUE(TextIn(left + 2 + j * w, top + row * rh, left + (j + 1) * w, top + (row + 1) * rh));
-    }
+  ExpectTexts(left, top, 12, {53, 13, 210, 143});
+}
+
+TEST_F(CycleTablePaint, FrameAndTextsFollowTheFontHeight) {
+  const int left = 5, top = 7;
+  // Down and up again, so that no draw can live on the font of the last one.
+  for (int h : {20, 14, 16}) {
+    SCOPED_TRACE(h);
+    UseFontHeight(h);
+    const CycleTableGeometry g = CycleTableGeometryFor(h);
+    const RECT r = DrawTimeCycleTable(surface.Dc(), left, top, 20150512);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, left + g.width);
+    EXPECT_EQ(r.bottom, top + g.height);
+    // The corners and a point of each side that no text comes near.
+    const int right = left + g.width - 1, bottom = top + g.height - 1;
+    const int gap = left + g.columnWidth;
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {gap, top},
+                        {gap, bottom}, {left, top + g.height / 2}, {right, top + g.rowHeight / 2}}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(surface.At(x, y), kFrame);
+    }
+    for (auto [x, y] : {std::pair{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1},
+                        {right + 1, bottom + 1}}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(surface.At(x, y), kOutside);
+    }
+    // The fill at both ends of the base date's row.
+    EXPECT_EQ(surface.At(left + 1, top + 1), kFill);
+    EXPECT_EQ(surface.At(right - 1, top + 1), kFill);
+    ExpectTexts(left, top, h, g);
   }
 }
 
 TEST_F(CycleTablePaint, AZeroBaseDateDrawsDashes) {
-  DrawTimeCycleTable(surface.Dc(), 0, 0, 0);
-  // "--" is narrow: only the start of each date cell holds text.
-  EXPECT_TRUE(TextIn(2, 2 * 13, 2 + 20, 3 * 13));
-  EXPECT_FALSE(TextIn(2 + 25, 2 * 13, 53, 11 * 13));
+  for (int h : {12, 14, 16, 20}) {
+    SCOPED_TRACE(h);
+    UseFontHeight(h);
+    const CycleTableGeometry g = CycleTableGeometryFor(h);
+    DrawTimeCycleTable(surface.Dc(), 0, 0, 0);
+    // "--" is narrow: only the start of each date cell holds text.
+    EXPECT_TRUE(TextIn(2, 2 * g.rowHeight, 2 + h * 5 / 3, 3 * g.rowHeight));
+    EXPECT_FALSE(TextIn(2 + 2 * h + 1, 2 * g.rowHeight, g.columnWidth, kCycleTableRows * g.rowHeight));
+  }
 }
 
 }  // namespace cycletable_test
